The start-up sweep promises to move an orphaned container to "recovered" when its snapshot holds content and a restore or mirror marker is pending. No test here covers the mirror marker. Cover it, because a regression there could delete a volume's only copy.

The contract of OrphanContainerPrune names two markers that protect an orphan with content in its snapshot: a pending restore and a pending mirror. SyncContainerLayout calls the mirror file legacy and names it "mirror-pending.json". The rig's container() takes an id and a label and creates only the folder with its "snapshot" subfolder, so it has no notion of a marker. If the sweep stopped honouring the mirror file, an old container would be deleted with whatever its snapshot held, and no test in this suite would notice.

I give container() an optional third parameter, pendingMarker, and add a test for the mirror case. The alternative is to write the marker by hand in the test, but a pending marker is part of a container's state on disk, so the rig is a natural place for it. The default is empty and writes no file, so a call with just an id, or an id and a label, produces the same folder as now. In the test I spell out the file name instead of using the layout constant, because containers already on disk carry that exact name and a renamed constant should make the test fail.

For example, container(id, "music") yields a folder holding only "snapshot", both before and after the change. With "mirror-pending.json" as the third argument, which the present signature does not accept, the folder also holds that file with the text "{}". The marker alone does not make the case, since the contract also asks for content, so the test writes "only-copy.flac" into the snapshot before the sweep runs.

The test should pin down that the entry is listed as quarantined, that the old folder is gone, and that exactly one folder in "recovered" still holds the file with its text "samples". It also expects a single report with the orphanContainerPurged text, which the contract uses for removed and quarantined entries alike. The sweep itself needs no change for this.

@@ -53,9 +53,11 @@
 
   // Creating a container also creates the "sync" folder above it. A test that never calls this has
   // no such folder.
-  fs::path container(const Uuid& id, std::string_view label = "work") {
+  // `pendingMarker` names a marker file to leave in the container; with none, no marker is written.
+  fs::path container(const Uuid& id, std::string_view label = "work", std::string_view pendingMarker = {}) {
     const fs::path dir = SyncContainerLayout::containerDir(id, label, sync());
     fs::create_directories(dir / "snapshot");
+    if (!pendingMarker.empty()) test::writeFile(dir / pendingMarker, "{}");
     return dir;
   }
 
@@ -142,6 +144,25 @@
   EXPECT_TRUE(moved[0].filename().string().starts_with("photos-")) << moved[0];
   EXPECT_EQ(test::readFile(moved[0] / "snapshot" / "only-copy.jpg"), "pixels");
   EXPECT_EQ(rig.telemetry->errors.size(), 1u);
+}
+
+// The name is spelled out because containers already on disk carry exactly this one.
+TEST(OrphanContainerPruneRealTest, AnOrphanWithTheLegacyMirrorMarkerIsQuarantinedToo) {
+  PruneRig rig;
+  const fs::path orphan = rig.container(Uuid::random(), "music", "mirror-pending.json");
+  test::writeFile(orphan / "snapshot" / "only-copy.flac", "samples");
+
+  const auto outcome = rig.prune(rig.boot());
+
+  const std::string name = orphan.filename().string();
+  EXPECT_EQ(outcome.quarantined, std::vector<std::string>{name});
+  EXPECT_FALSE(fs::exists(orphan));
+  std::vector<fs::path> moved;
+  for (const auto& entry : fs::directory_iterator(rig.recovered())) moved.push_back(entry.path());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(test::readFile(moved[0] / "snapshot" / "only-copy.flac"), "samples");
+  ASSERT_EQ(rig.telemetry->errors.size(), 1u);
+  EXPECT_EQ(rig.telemetry->errors[0].nameOrError, std::string(RepositoryError::orphanContainerPurged(name).what()));
 }
 
 TEST(OrphanContainerPruneRealTest, AGarbageRepositoryRemovesNothing) {
